In the derivative code for models 14 to 18, the terms that reach the power through the fixed start level are written out by hand in five places, each with its own packed and cross indices. A wrong index there gives a wrong Hessian without any error. The start height 1.3 is also typed separately for the level and for its derivatives, so the two can drift apart. State the chain rule and the start age and height once, and let each model say only what is particular to it. Computed results must stay as they are.

The five derivative functions trd14 to trd18 all do the same job. Each calls its base model's derivative function and then adds the terms that arise because the start level y0 = r^c depends on the power c. The rule behind those terms is one rule, but the code writes it out five times, with the indices worked out by hand each time.

The terms fall into four groups. The gradient element of the power gains lw times F(fg, 8). The diagonal element of hgg gains the three terms that power_diagonal already holds. The off-diagonal elements of hgg in the power's row or column gain lw times a mixed derivative with position 8, and so do the elements of hlg that belong to the power. Only the diagonal is shared today, while the other three groups are repeated in every function.

What makes this risky is that the numbers in each copy depend on each other. In trd16 the power is g[2], its gradient is ggrad[2], its packed indices use 3, and its cross index is cross(1, 3, 1). In trd18 the same quantities are g[0], ggrad[0], 1 and cross(1, 1, 2). If one of them is wrong, the code still compiles and writes into a valid element, and the optimiser simply works with a wrong derivative.

The start height has a similar problem. fix_start uses 1.3 / esde.k2 for the level and start_terms uses its own 1.3 / esde.k2 for the derivatives. With k2 = 1 and c = 2 the level is 1.69 and lw is about 0.44340. If someone changed only the first literal to 1.4, the level would become 1.96 while lw stayed at 0.44340, although the correct value would then be about 0.65948. I therefore name the height and the age once, as kStartHeight and kStartAge.

Comparing the five bodies shows what really differs. The global number of the power differs, and so does the number of locals. The globals before the power and the locals also move curve positions 1 and 2 in different ways. The two globals after the power do not differ: they always meet position 8 through positions 5 and 6, whether their numbers are 3 and 4, 4 and 5, or 2 and 3.

So I want one function, add_start_level, that owns the rule and takes only the differing facts. A CurvePath states that a parameter moves a curve position with a given slope. trd14 then says that global 1 moves position 2 and the local moves position 1, both with slope 1.0. trd15 says the reverse, and trd18 has no globals before its power, so it passes an empty list.

The function derives every index from gc, the 1-based global number of the power. It reads the power from g, updates ggrad at the same index, and forms all packed and cross positions from gc. A model can no longer read the power from one global and store the derivative terms under another, because that number is given only once per model.

I considered extending power_diagonal to cover just the gradient and the two deviation terms. That would be a smaller step, but the cross terms with the slopes l[0], g[1], a1, a2 and al would stay handwritten, and those are the hardest to check. I also considered a full Jacobian matrix per model. It would be more general, but it would carry mostly zeros, and multiplying a zero by a non-finite derivative would put NaN into elements that are fine today. A short list of paths avoids both drawbacks.

Rounding deserves care, since the results must not change. For a global I keep the product in the order lw, slope, H, which is the order trd16 and trd17 use now. A slope of 1.0 leaves a double unchanged, so the plain terms keep their values as well. For a local I first sum slope times H over its paths and then multiply by lw, because trd16 and trd17 currently multiply the bracketed sum. Adding lw times each path separately could change the last bit.

Take trd16 with k2 = 1, power 2, l[0] = 2, g[1] = 0.5, H(fh, 1, 8) = 3 and H(fh, 2, 8) = 5. Today hgg[packed(2, 3)] gains lw * 2 * 3, about 2.6604, and the hlg element gains lw * (0.5 * 3 + 5), about 2.8821. With the paths {2, 1, l[0]}, {1, 1, g[1]} and {1, 2, 1.0}, the shared function forms the same two products and the same sum of 6.5, so both gains are unchanged.

trd18 checks the indexing from the other side. With gc = 1 and nl = 2, the loop over locals visits cross(1, 1, 2) and cross(2, 1, 2), which are elements 0 and 1 of hlg. Local 1 contributes H(fh, 1, 8) and local 2 contributes H(fh, 2, 8), as today. The deviations go to packed(1, 2) and packed(1, 3), which are elements 1 and 3 of hgg.

The order in which elements are updated changes slightly in some models, for instance the diagonal now comes before the cross terms with the earlier globals. That has no effect, because each update targets a different element and, apart from that element, reads only esde, fg, fh, g and l. The special case k2 = 1.3 also behaves as before: log r is zero, both start terms vanish, and every addition is zero for finite derivatives. The requirement that k2 be positive is untouched.

The paths are passed as std::initializer_list arguments, so each model's facts stay on the line of its call and need no allocation, at the price of including the initializer_list header. The lists are used only during the call, so their lifetime is not a concern. All new names live in the unnamed namespace, and the signatures of the trd functions stay the same, so callers notice nothing.

A test should pin each of the five models separately, since what can still go wrong is a model's own list of paths. With distinct values in every element of fh that involves position 8, subtracting the base model's output should leave the hand-computed start terms in the expected elements and zero in all others. Models 16 and 17 need slopes other than 1 so that a dropped factor shows up. Comparing the derivatives with finite differences of the objective would be a useful second check, and it would also catch a level and derivative that disagree.

@@ -2,7 +2,10 @@
 // curve fixed at age 0.5 / K1 and height 1.3 / K2 (K1, K2: the two model
 // constants). The start level is y0 = r^c with r = 1.3 / K2, so the power c
 // gains the terms of dy0/dc = L w and d2y0/dc2 = L L w (w = r^c, L = log r).
+// add_start_level adds them for all five models; each model only states how
+// its other parameters move the curve.
 #include <cmath>
+#include <initializer_list>
 
 #include "estimator/models/model_terms.hpp"
 #include "estimator/models/models.hpp"
@@ -17,12 +20,16 @@
 
 namespace {
 
+// The fixed start of the growth curve, before scaling by the two model constants.
+constexpr double kStartAge = 0.5;
+constexpr double kStartHeight = 1.3;
+
 // Curve positions 7 and 8 (0-based 6 and 7) get the start age and level. The level uses the power
 // already in curve[2], so the base transformation must run first; with k1 = 0.1, k2 = 1 and power
 // 2, the age is 5 and the level 1.3^2 = 1.69.
 void fix_start(const Esde& esde, Curve& curve) {
-  curve[6] = 0.5 / esde.k1;
-  curve[7] = std::pow(1.3 / esde.k2, curve[2]);
+  curve[6] = kStartAge / esde.k1;
+  curve[7] = std::pow(kStartHeight / esde.k2, curve[2]);
 }
 
 // First and second derivatives of the fixed start level with respect to the power, used as
@@ -35,17 +42,51 @@
 // With k2 = 1 and c = 2: r = 1.3, w = 1.69, log r ≈ 0.26236, lw ≈ 0.44340, llw ≈ 0.11633; k2 must
 // be positive for the log to be finite.
 StartTerms start_terms(const Esde& esde, double c) {
-  const double r = 1.3 / esde.k2;
+  const double r = kStartHeight / esde.k2;
   const double w = std::pow(r, c);
   const double log_r = std::log(r);
   return {log_r * w, log_r * log_r * w};
 }
 
-// The element (gc, gc) of hgg: H(3,3) becomes the full second derivative in c.
-void power_diagonal(const StartTerms& s, const CurveGradient& fg, const CurveHessian& fh, ModelOut hgg, int gc) {
+// One way in which a parameter moves the curve; both numbers count from 1.
+struct CurvePath {
+  int parameter;  // number among the globals or among the locals
+  int position;   // curve position that it moves
+  double slope;   // derivative of that position with respect to the parameter
+};
+
+using CurvePaths = std::initializer_list<CurvePath>;
+
+// Adds to a base model's derivatives the terms that reach the power through the start level.
+//   gc:      the power's 1-based global number;
+//   nl:      the number of locals;
+//   globals: the paths of the globals before the power, one for each;
+//   locals:  the paths of the locals, of which one local may have several.
+// The two globals after the power are curve positions 5 and 6 in all five models.
+void add_start_level(const Esde& esde, const Globals& g, int gc, int nl, CurvePaths globals, CurvePaths locals,
+                     const CurveGradient& fg, const CurveHessian& fh, ModelOut ggrad, ModelOut hgg, ModelOut hlg) {
+  const std::size_t power = static_cast<std::size_t>(gc - 1);
+  const StartTerms s = start_terms(esde, g[power]);
+  ggrad[power] += s.lw * F(fg, 8);
+
   // Chain rule for the power entering twice, at curve position 3 directly and at position 8
-  // through y0: 2 y0' f(3,8) + y0'^2 f(8,8) + y0'' f(8); gc is the power's 1-based global number.
+  // through y0: 2 y0' f(3,8) + y0'^2 f(8,8) + y0'' f(8).
   hgg[packed(gc, gc)] += 2.0 * s.lw * H(fh, 3, 8) + s.lw * s.lw * H(fh, 8, 8) + s.llw * F(fg, 8);
+
+  for (const CurvePath& p : globals) {
+    hgg[packed(p.parameter, gc)] += s.lw * p.slope * H(fh, p.position, 8);
+  }
+  hgg[packed(gc, gc + 1)] += s.lw * H(fh, 5, 8);
+  hgg[packed(gc, gc + 2)] += s.lw * H(fh, 6, 8);
+
+  // The paths of one local are summed before the factor lw is applied.
+  for (int i = 1; i <= nl; ++i) {
+    double mixed = 0.0;
+    for (const CurvePath& p : locals) {
+      if (p.parameter == i) mixed += p.slope * H(fh, p.position, 8);
+    }
+    hlg[cross(i, gc, nl)] += s.lw * mixed;
+  }
 }
 
 }  // namespace
@@ -57,21 +98,11 @@
 
 void trd14(const Esde& esde, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
-  // The base model's derivatives come first; the lines below only add the terms that reach the
-  // power through the start level, each the factor lw times a curve derivative at position 8.
+  // The base model's derivatives come first; add_start_level only adds to them.
   trd1(esde, g, l, fg, fh, ggrad, lgrad, hgg, hlg, hll);
-  // The power is read from g[1], so its gradient ggrad[1] and row 2 of the packed hgg receive the
-  // added terms.
-  const StartTerms s = start_terms(esde, g[1]);
-  ggrad[1] += s.lw * F(fg, 8);
-  // Global 1 meets the start level through curve position 2 here; in model 15 it does so through
-  // position 1 and the local through position 2, the reverse.
-  hgg[packed(1, 2)] += s.lw * H(fh, 2, 8);
-  power_diagonal(s, fg, fh, hgg, 2);
-  hgg[packed(2, 3)] += s.lw * H(fh, 5, 8);
-  hgg[packed(2, 4)] += s.lw * H(fh, 6, 8);
-  // With one local, cross(1, 2, 1) is the pair of local 1 and global 2.
-  hlg[cross(1, 2, 1)] += s.lw * H(fh, 1, 8);
+  // The power is global 2. Global 1 moves curve position 2 and the local position 1; in model 15
+  // it is the reverse.
+  add_start_level(esde, g, 2, 1, {{1, 2, 1.0}}, {{1, 1, 1.0}}, fg, fh, ggrad, hgg, hlg);
 }
 
 void trp15(const Esde& esde, const Globals& g, const Locals& l, Curve& curve) {
@@ -82,13 +113,7 @@
 void trd15(const Esde& esde, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
   trd6(esde, g, l, fg, fh, ggrad, lgrad, hgg, hlg, hll);
-  const StartTerms s = start_terms(esde, g[1]);
-  ggrad[1] += s.lw * F(fg, 8);
-  hgg[packed(1, 2)] += s.lw * H(fh, 1, 8);
-  power_diagonal(s, fg, fh, hgg, 2);
-  hgg[packed(2, 3)] += s.lw * H(fh, 5, 8);
-  hgg[packed(2, 4)] += s.lw * H(fh, 6, 8);
-  hlg[cross(1, 2, 1)] += s.lw * H(fh, 2, 8);
+  add_start_level(esde, g, 2, 1, {{1, 1, 1.0}}, {{1, 2, 1.0}}, fg, fh, ggrad, hgg, hlg);
 }
 
 void trp16(const Esde& esde, const Globals& g, const Locals& l, Curve& curve) {
@@ -99,17 +124,9 @@
 void trd16(const Esde& esde, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
   trd11(esde, g, l, fg, fh, ggrad, lgrad, hgg, hlg, hll);
-  const StartTerms s = start_terms(esde, g[2]);
-  const double l1 = l[0];
-  ggrad[2] += s.lw * F(fg, 8);
-  hgg[packed(1, 3)] += s.lw * H(fh, 1, 8);
   // In this model curve position 1 moves with global 1 by 1, with global 2 by l[0] and with the
-  // local by g[1], so those factors scale its cross terms with the power.
-  hgg[packed(2, 3)] += s.lw * l1 * H(fh, 1, 8);
-  power_diagonal(s, fg, fh, hgg, 3);
-  hgg[packed(3, 4)] += s.lw * H(fh, 5, 8);
-  hgg[packed(3, 5)] += s.lw * H(fh, 6, 8);
-  hlg[cross(1, 3, 1)] += s.lw * (g[1] * H(fh, 1, 8) + H(fh, 2, 8));
+  // local by g[1]; the local also moves position 2.
+  add_start_level(esde, g, 3, 1, {{1, 1, 1.0}, {2, 1, l[0]}}, {{1, 1, g[1]}, {1, 2, 1.0}}, fg, fh, ggrad, hgg, hlg);
 }
 
 void trp17(const Esde& esde, const Globals& g, const Locals& l, Curve& curve) {
@@ -120,18 +137,10 @@
 void trd17(const Esde& esde, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
   trd12(esde, g, l, fg, fh, ggrad, lgrad, hgg, hlg, hll);
-  const StartTerms s = start_terms(esde, g[2]);
   // The derivatives of curve position 1 with respect to globals 1 and 2 and to the local come from
-  // power_asymptote; they scale the cross terms below.
+  // power_asymptote; the local also moves position 2.
   const PowerAsymptote t = power_asymptote(g, l);
-  const double a1 = t.a1, a2 = t.a2, al = t.al;
-  ggrad[2] += s.lw * F(fg, 8);
-  hgg[packed(1, 3)] += s.lw * a1 * H(fh, 1, 8);
-  hgg[packed(2, 3)] += s.lw * a2 * H(fh, 1, 8);
-  power_diagonal(s, fg, fh, hgg, 3);
-  hgg[packed(3, 4)] += s.lw * H(fh, 5, 8);
-  hgg[packed(3, 5)] += s.lw * H(fh, 6, 8);
-  hlg[cross(1, 3, 1)] += s.lw * (al * H(fh, 1, 8) + H(fh, 2, 8));
+  add_start_level(esde, g, 3, 1, {{1, 1, t.a1}, {2, 1, t.a2}}, {{1, 1, t.al}, {1, 2, 1.0}}, fg, fh, ggrad, hgg, hlg);
 }
 
 void trp18(const Esde& esde, const Globals& g, const Locals& l, Curve& curve) {
@@ -142,15 +151,9 @@
 void trd18(const Esde& esde, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
   trd13(esde, g, l, fg, fh, ggrad, lgrad, hgg, hlg, hll);
-  // Here the power is global 1, g[0], and with two locals both cross terms use cross(l, 1, 2).
-  const StartTerms s = start_terms(esde, g[0]);
-  ggrad[0] += s.lw * F(fg, 8);
-  power_diagonal(s, fg, fh, hgg, 1);
-  hgg[packed(1, 2)] += s.lw * H(fh, 5, 8);
-  hgg[packed(1, 3)] += s.lw * H(fh, 6, 8);
-  // Local 1 meets the start level through curve position 1 and local 2 through position 2.
-  hlg[cross(1, 1, 2)] += s.lw * H(fh, 1, 8);
-  hlg[cross(2, 1, 2)] += s.lw * H(fh, 2, 8);
+  // Here the power is global 1, so no global comes before it. Of the two locals, local 1 moves
+  // curve position 1 and local 2 moves position 2.
+  add_start_level(esde, g, 1, 2, {}, {{1, 1, 1.0}, {2, 2, 1.0}}, fg, fh, ggrad, hgg, hlg);
 }
 
 }  // namespace estimator
